The math tests should pin more of the rotation and angle conventions the scene relies on. Today they do not check in which order a quaternion or matrix product applies its factors, or that Euler angles turn about z, then x, then y. Also unchecked are looking straight up or down, unclamped interpolation past both ends, wrapping of degrees at the 0/360 seam, and directions ignoring translation. A slip in any of these would turn objects the wrong way while the suite stays green. Add cases for them, and keep the existing checks as they are.

The tests already fix the basic turns: 90 degrees about y carries z to x, and a zero axis leaves the vector alone. What they leave open is how turns combine. A quaternion product can be read in two orders, and each looks plausible in review. The math headers state that the right-hand factor acts first and that Euler angles turn about z, then x, then y, so the expectation is already settled and only the check is missing.

For the product I want inputs where the two orders give visibly different axes. Take a yaw of 90 degrees about y, a pitch of 90 degrees about x, and the up vector. With yaw * pitch, the pitch carries y to z and the yaw carries that z on to x, so the result is the right vector. With pitch * yaw, the yaw leaves y where it is and the pitch then takes it to z, so the result is the forward vector. Checking both orders makes an accidental swap fail on both lines, with whole axes in the failure message.

For the Euler order I compare Quat::Euler with a product of three AngleAxis turns, written with y on the left and z on the right. The angles are mixed, including a negative x, a y above 180 and an x of exactly 90, so the check does not rest on one convenient triple. The product check sits just above it in the same test, which means a failure in the Euler loop alone points at Euler and not at the multiplication.

These comparisons need a way to say that two quaternions are the same turn. Comparing components is wrong, because q and -q mean the same rotation. Comparing through Angle is correct in principle, but an angle recovered from a cosine is weak near zero: the cosine is flat there, so a rounding error in the last place of a float can show up as a few hundredths of a degree. That probably explains the tolerance of 0.05 in some of the angle checks.

So I prefer a small helper that turns the right, up and forward axes by both quaternions and compares the images with ExpectVecNear. It does not care about the sign of q, it works with the ordinary kTol, and a failure shows which coordinate is off. The comment at the top says that rotations are mostly compared by the angle between them, which would then be only half true, so it has to mention both ways. The existing angle checks stay untouched, since rewriting them would gain nothing here.

LookRotation is checked at present with a forward of x and an up of y, which are already perpendicular. Three other situations matter to a camera. If up leans towards forward, as with (3, 1, 0) against (1, 0, 0), it should only select the plane, and the result should equal the upright look that the test has just built. If up is parallel to forward, there is no plane to select, and the stated answer is the shortest arc from +z. If forward is zero, the stated answer is the identity.

For the parallel case I test both straight up and straight down, because a cross product with the up vector vanishes in both. I compare the result with FromToRotation and also check that +z really lands on the requested direction. The second check matters because the two functions could share a mistake, and then agreement between them would prove little. With a direction of (0, -1, 0), the expected image of the forward vector is (0, -1, 0) itself.

The interpolation test stops at the clamp: Lerp(0, 10, 1.5) gives 10. The unclamped variants exist precisely to go further, so LerpUnclamped with the same arguments should give 15, and with t = -0.5 it should give -5. For quaternions, running from the identity to 90 degrees about y with t = 2 should reach 180 degrees, and t = -1 should reach -90. I also compare SlerpUnclamped with Slerp at t = 0.25, since the two should agree inside the range.

The same test is a good home for the shorter arc. If the end quaternion is replaced by its negative, it names the same turn but has a negative dot product with the start. An interpolation that ignored this would go the long way round. Halfway must still be 45 degrees about y, and I ask that of both Slerp and Lerp. By symmetry the normalised linear form hits the midpoint exactly, so one expectation serves both.

Degree wrapping deserves its own test, because its errors sit at the seam. WrapDegrees360(370) is 10 and WrapDegrees360(-10) is 350, while 360 must read as 0. The subtle input is -1e-6: adding 360 to it in float rounds to 360 itself, which is outside the half-open range, so the answer has to be 0. DeltaAngle from 350 to 10 is 20, the reverse is -20, and a half turn reads as +180 from either side.

ReduceDegreesStepwise follows a different rule at whole turns, and that is easy to tidy away by mistake. A positive input lands in the range that includes 360 but not 0, so 720 gives 360, whereas -720 gives 0. I pin both, along with 725 giving 5 and -350 giving 10. These are small whole numbers in double precision, so exact comparison is safe.

For matrices, the TRS check sends (0, 0, 1) to (3, 2, 3). The same input taken as a direction should stop at (2, 0, 0), since translation must not apply. Building the matrix from Translate, Rotate and Scale should reproduce (3, 2, 3), which ties operator* to TRS. The reversed pair, scale times translate by (1, 2, 3), first moves the point to (1, 2, 4) and then doubles it to (2, 4, 8). That separates the two orders by a wide margin, far beyond any tolerance.

@@ -13,14 +13,22 @@
 
 // Fixes the conventions that the math types must share: angles are in degrees, y is up, and a
 // positive turn about y carries z to x. Rotated vectors are compared per component within a
-// tolerance. Rotations are mostly compared by the angle between them, because q and -q differ in
-// their components but mean the same turn.
+// tolerance. Rotations are mostly compared by the angle between them or by where they carry the
+// axes, because q and -q differ in their components but mean the same turn.
 constexpr float kTol = 1e-4f;
 
 void ExpectVecNear(const Vec3& a, const Vec3& b, float tol = kTol) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Two rotations are the same turn when they carry the three axes to the same places. This stays
+// precise for nearly equal rotations, where an angle taken from a cosine does not.
+void ExpectSameTurn(const Quat& a, const Quat& b, float tol = kTol) {
+    for (const Vec3& axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        ExpectVecNear(a * axis, b * axis, tol);
+    }
 }
 
 }  // namespace
@@ -31,6 +39,20 @@
     ExpectVecNear(Quat::AngleAxis(90, Vec3::Forward()) * Vec3::Right(), Vec3::Up());
     // A zero axis names no direction to turn about, so the vector comes back unchanged.
     ExpectVecNear(Quat::AngleAxis(30, Vec3::Zero()) * Vec3::Forward(), Vec3::Forward());
+}
+
+TEST(MathQuat, ProductsAndEulerAnglesTurnInTheStatedOrder) {
+    const Quat yaw = Quat::AngleAxis(90, Vec3::Up()), pitch = Quat::AngleAxis(90, Vec3::Right());
+    // The right-hand factor turns first. Pitch carries y to z and yaw carries that z on to x; in
+    // the other order yaw leaves y alone and pitch then takes it to z.
+    ExpectVecNear((yaw * pitch) * Vec3::Up(), Vec3::Right());
+    ExpectVecNear((pitch * yaw) * Vec3::Up(), Vec3::Forward());
+    // Euler angles turn about z first, then about x, then about y.
+    const Vec3 cases[] = {{20, 40, 60}, {-30, 200, 10}, {90, 45, 15}, {350, 5, 270}};
+    for (const Vec3& e : cases) {
+        ExpectSameTurn(Quat::Euler(e), Quat::AngleAxis(e.y, Vec3::Up()) * Quat::AngleAxis(e.x, Vec3::Right()) *
+                                           Quat::AngleAxis(e.z, Vec3::Forward()));
+    }
 }
 
 TEST(MathQuat, EulerOfMinusAltitudeAndAzimuthPlacesASkyPoint) {
@@ -79,6 +101,16 @@
     Quat look = Quat::LookRotation({1, 0, 0}, {0, 1, 0});
     ExpectVecNear(look * Vec3::Forward(), {1, 0, 0});
     ExpectVecNear(look * Vec3::Up(), {0, 1, 0});
+    // An up that leans towards forward only selects the plane, so the result is the same look.
+    ExpectSameTurn(Quat::LookRotation({1, 0, 0}, {3, 1, 0}), look);
+    // Straight up and straight down are parallel to up, which then selects no plane. The answer is
+    // the shortest arc from +z.
+    for (const Vec3& dir : {Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+        Quat steep = Quat::LookRotation(dir, Vec3::Up());
+        ExpectVecNear(steep * Vec3::Forward(), dir);
+        ExpectSameTurn(steep, Quat::FromToRotation(Vec3::Forward(), dir));
+    }
+    ExpectSameTurn(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
     Quat q = Quat::Euler(12, 34, 56);
     ExpectVecNear(q.Inverse() * (q * Vec3(1, 2, 3)), {1, 2, 3});
 }
@@ -92,6 +124,38 @@
     EXPECT_NEAR(Angle(Slerp(a, b, -1.0f), a), 0.0f, 0.05f);
     EXPECT_NEAR(Angle(Lerp(a, b, 5.0f), b), 0.0f, 0.05f);
     EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 1.5f), 10.0f);
+}
+
+TEST(MathQuat, UnclampedRunsPastTheEndsAndArcsStayShort) {
+    Quat a = Quat::Identity(), b = Quat::AngleAxis(90, Vec3::Up());
+    ExpectSameTurn(SlerpUnclamped(a, b, 2.0f), Quat::AngleAxis(180, Vec3::Up()));
+    ExpectSameTurn(SlerpUnclamped(a, b, -1.0f), Quat::AngleAxis(-90, Vec3::Up()));
+    ExpectSameTurn(SlerpUnclamped(a, b, 0.25f), Slerp(a, b, 0.25f));
+    EXPECT_FLOAT_EQ(LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(0.0f, 10.0f, -0.5f), -5.0f);
+    // -b is the same turn as b but has a negative dot product with a. Halfway must still be 45
+    // degrees, not a point on the long way round.
+    const Quat minusB(-b.x, -b.y, -b.z, -b.w);
+    ExpectSameTurn(Slerp(a, minusB, 0.5f), Quat::AngleAxis(45, Vec3::Up()));
+    ExpectSameTurn(Lerp(a, minusB, 0.5f), Quat::AngleAxis(45, Vec3::Up()));
+}
+
+TEST(MathAngle, DegreesWrapAtTheSeam) {
+    EXPECT_NEAR(WrapDegrees360(370), 10.0f, kTol);
+    EXPECT_NEAR(WrapDegrees360(-10), 350.0f, kTol);
+    EXPECT_EQ(WrapDegrees360(360), 0.0f);
+    // In float, 360 - 1e-6 rounds to 360 itself, which is outside [0, 360) and must become 0.
+    EXPECT_EQ(WrapDegrees360(-1e-6f), 0.0f);
+    EXPECT_NEAR(DeltaAngle(350, 10), 20.0f, kTol);
+    EXPECT_NEAR(DeltaAngle(10, 350), -20.0f, kTol);
+    // A half turn is equally far both ways and reads as +180 from either side.
+    EXPECT_EQ(DeltaAngle(0, 180), 180.0f);
+    EXPECT_EQ(DeltaAngle(180, 0), 180.0f);
+    // Whole turns end at 360 when they come from above and at 0 when they come from below.
+    EXPECT_EQ(ReduceDegreesStepwise(720), 360.0);
+    EXPECT_EQ(ReduceDegreesStepwise(-720), 0.0);
+    EXPECT_EQ(ReduceDegreesStepwise(725), 5.0);
+    EXPECT_EQ(ReduceDegreesStepwise(-350), 10.0);
 }
 
 TEST(MathVec, AnglesAndProjection) {
@@ -112,6 +176,14 @@
     // moves by (1, 2, 3) to (3, 2, 3).
     ExpectVecNear(m.MultiplyPoint3x4({0, 0, 1}), {3, 2, 3});
     ExpectVecNear(m.Inverse().MultiplyPoint3x4({3, 2, 3}), {0, 0, 1});
+    // A direction is scaled and turned but not moved, so the same input stops at x = 2.
+    ExpectVecNear(m.MultiplyVector({0, 0, 1}), {2, 0, 0});
+    // A product applies its right-hand factor first. Scaling after the move doubles the
+    // translation too: (0, 0, 1) moves to (1, 2, 4) and grows to (2, 4, 8).
+    const Mat4 move = Mat4::Translate({1, 2, 3}), grow = Mat4::Scale({2, 2, 2});
+    const Mat4 turn = Mat4::Rotate(Quat::AngleAxis(90, Vec3::Up()));
+    ExpectVecNear((move * turn * grow).MultiplyPoint3x4({0, 0, 1}), {3, 2, 3});
+    ExpectVecNear((grow * move).MultiplyPoint3x4({0, 0, 1}), {2, 4, 8});
     Mat4 p = Mat4::Perspective(60, 1.5f, 0.3f, 1000);
     // The view looks along positive z, and depth runs from -1 at the near plane to 1 at the far
     // plane.
